On PostgreSQL, a record source can sit idle for a long time between reads. If the server restarts or drops the connection meanwhile, the source stays unusable until the window is reopened. Resuming a released walk, going back to an earlier row, counting records and checking write access should each recover by connecting again with the same settings. The current row must be kept, even if reconnecting fails, and that failure should say the connection was lost. Losing the connection while stepping forward must still be reported as an error. The source's connection name may change on recovery.

A RecordSource owns one named connection for its whole life. The connection is opened once, in open() or openLike(), and removed in the destructor. Nothing in between opens it again, so a connection that dies stays dead for that source. On PostgreSQL this is a realistic case, because release() exists precisely so that a window can stand on a record without keeping a transaction open. An idle connection is the kind that a server restart or a network device cuts.

The failure shows at the next use. resume() calls seek(m_walk->row()) when m_released is set, and seek() goes straight to execute(row), which needs a live connection. count() and writeAccessWarnings() call suspend() and then send their queries on database(), so they fail in the same way. The settings needed to reconnect are all still held by the QSqlDatabase object, and openLike() already relies on that when it calls cloneDatabase().

The natural moments to recover are those where the walk is out of the way. After suspend() there is no cursor to lose, and the row number is all that is needed to return. That covers resuming, seeking to an earlier row, counting and the write access check. The three call sites are therefore seek()'s rerun branch, count() and writeAccessWarnings(). resume() needs no logic of its own, since it reaches the rerun branch through seek().

Stepping forward is different, and I leave it alone. When next() fails in the middle of a walk, the snapshot has gone with the connection. Rerunning the statement silently could give different rows under the same numbers, which in a print run means a repeated or missing label. An error is the right answer there. A later seek() back to an earlier row starts the statement over by its nature, so reconnecting at that point adds no new risk.

I need a way to tell that a connection is lost. isOpen() alone is not enough, because a driver usually learns of the loss only when it next sends something, and the ODBC driver probably goes on saying open even then. PrepareSession() is a good probe: it is meant to be run on every opened connection and before each run of the statement, so running it once more changes nothing. If it fails outside any transaction block, the connection is of no use to this class, whatever the reason.

The words "outside any transaction block" matter. In PostgreSQL an error spoils the open block, and every later statement in it is refused until a rollback. If an earlier run failed and left its block open, the probe would fail on a healthy connection. ensureConnected() therefore calls endBlock() before it probes. The other databases are not probed: connectionAnswers() returns true for anything that IsPostgres() rejects, so a SQLite source never reconnects.

The simplest repair would be to close and reopen the same connection under the same name. The trouble is the interrupter, which must be destroyed before its connection closes and can only be made once a connection is open. If reopening failed, the session would hold a null interrupter, and count() dereferences m_session.interrupter without a check. I prefer to open a second connection under a fresh name and switch to it only when it works.

replaceConnection() follows that order. It clones the settings, opens the clone and runs PrepareSession() on it, so a server that accepts connections but refuses statements does not count as recovered. If either step fails, the clone is removed and the session keeps its old name and interrupter. On success the name changes, a new interrupter replaces the old one while the old connection object still exists, and only then is the old connection closed and removed. That last step also comes before the record statement runs again. If the old session were still alive and held an advisory lock, the rerun would otherwise wait on our own lock.

Keeping the row is what makes a failed attempt harmless. In seek() I call suspend() before ensureConnected(), so a failed reconnect returns while the walk is merely suspended, not reset. The next read finds m_released set and tries again from the same row. If execute() were reached first, it would probably reset the walk to its beginning before discovering the dead link, and the position would be gone.

Take a PostgreSQL source released on row 41, with the server restarted before the user moves on. Today next() calls resume(), which calls seek(41), which calls execute(41) on the dead connection, and the user gets the driver's error. With the new code seek(41) first finds that PrepareSession() fails, connects under a new name and then runs execute(41) there. The walk arrives at row 41 and next() goes on to row 42. If the server is still down, the user reads that the connection was lost and could not be made again, followed by the database's words, and row() still gives 41.

For contrast, take a SQLite source standing on row 1500 that is asked for row 0. Since 0 is less than 1500, the rerun branch is taken both today and afterwards. suspend() drops the statement a moment earlier than execute() would have done, ensureConnected() returns success without asking anything, and execute(0) runs as before. On a healthy PostgreSQL connection the same jump costs the extra PrepareSession() call, which is small next to running the record statement again.

An interrupt needs some care. After Ctrl-C no new statement should start, and a cancelled probe must not be mistaken for a lost connection. ensureConnected() checks QueriesInterrupted() before the probe and again after a failed one, and in both cases returns success without connecting. The step that follows then reports the interruption, as execute() presumably does already, so the wording stays in one place. In count() the probe comes before limit.until is set, so a reconnect does not use up the time allowed for counting.

Two pieces of existing code become shared. Opening a configured connection and turning its error into text is now needed in three situations, so connectTo() and the cloning path both use openConnection(), and openLike() uses connectLike(). Closing and removing a connection is needed in the destructor and in the replacement, so removeConnection() does it with the local QSqlDatabase out of scope before removeDatabase(), as Qt requires. The destructor keeps its order: walk, block, interrupter, connection. One visible effect remains, which is that connectionName() and database() can give a different connection after a recovery, so a caller should ask for them again and not keep a copy.

A test should use a PostgreSQL source: move to a row, release it, end its backend from a second connection, and then check that fields() returns the same row's values and that next() moves one further. The same loss before count() and before writeAccessWarnings() should give the same answers as a fresh source. A target that refuses new connections should make seek() fail with row() unchanged, and succeed once connections are allowed again. A loss during next() on an unreleased walk should still be an error. The SQLite seek cases should pass without any adjustment.

@@ -27,6 +27,13 @@
                                "テーブル名は構文に入れないでください。")
                     .arg(table));
     }
+    return {};
+}
+
+// Opens a connection that has its settings already.
+Status openConnection(QSqlDatabase db) {
+    if (!db.open())
+        return Status::failure(FailureText(DriverErrorText(db.lastError()), SourceTexts::ConnectFailed));
     return {};
 }
 
@@ -41,9 +48,68 @@
     db.setUserName(target.user);
     db.setPassword(target.password);
     db.setConnectOptions(target.options);
-    if (!db.open())
-        return Status::failure(FailureText(DriverErrorText(db.lastError()), SourceTexts::ConnectFailed));
-    return {};
+    return openConnection(db);
+}
+
+// A new connection of the given name with the settings of another, opened.
+Status connectLike(const QSqlDatabase& other, const QString& name) {
+    return openConnection(QSqlDatabase::cloneDatabase(other, name));
+}
+
+// Closes the connection and removes its name; its queries and its interrupter must be gone by then.
+void removeConnection(const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the session's connection still runs statements. Only PostgreSQL is asked, outside any block:
+// a driver notices a lost connection no sooner than it sends something. What is sent is the preparation
+// that every run of the statement needs anyway.
+bool connectionAnswers(const SourceSession& session) {
+    const QSqlDatabase db = session.database();
+    return !IsPostgres(db) || PrepareSession(db).ok();
+}
+
+// Puts a new connection with the same settings in the place of a lost one. The session changes over only
+// once the new connection has answered: after a failure it is as it was, and can be tried again.
+Status replaceConnection(SourceSession& session) {
+    const QString name = newConnectionName();
+    Status connected = connectLike(session.database(), name);
+    if (connected)
+        connected = PrepareSession(QSqlDatabase::database(name, false));
+    if (!connected) {
+        removeConnection(name);
+        return Status::failure(QStringLiteral("データベースとの接続が切れました。接続し直そうとしましたが、"
+                                              "できませんでした。\n%1")
+                                   .arg(connected.error()));
+    }
+    const QString lost = session.connectionName;
+    session.connectionName = name;
+    session.inBlock = false;
+    // The old interrupter goes here, ahead of the connection it was made for.
+    session.interrupter = std::make_unique<QueryInterrupter>(session.database());
+    // The old connection goes before the statement runs again: were its session still alive on the
+    // server, the statement could wait for a lock that this very session holds.
+    removeConnection(lost);
+    return {};
+}
+
+// Sees to it that the session has a connection that answers, for a caller whose walk is suspended: no
+// query may be open on the connection, since a lost one is replaced.
+Status ensureConnected(SourceSession& session) {
+    // After an interrupt nothing more is sent or opened; the caller's next step reports it.
+    if (QueriesInterrupted())
+        return {};
+    // In a block that an error spoilt, even a sound connection would refuse to answer.
+    session.endBlock();
+    // An interrupt may also be what stopped the question.
+    if (connectionAnswers(session) || QueriesInterrupted())
+        return {};
+    return replaceConnection(session);
 }
 } // namespace
 
@@ -54,16 +120,11 @@
 RecordSource::~RecordSource() {
     if (m_walk)
         m_walk->drop();
-    {
-        QSqlDatabase db = database();
-        if (m_session.inBlock)
-            EndReadOnlyTransaction(db);
-        m_walk.reset();
-        m_session.interrupter.reset();
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_session.connectionName);
+    if (m_session.inBlock)
+        EndReadOnlyTransaction(database());
+    m_walk.reset();
+    m_session.interrupter.reset();
+    removeConnection(m_session.connectionName);
 }
 
 QSqlDatabase RecordSource::database() const {
@@ -107,13 +168,10 @@
     std::unique_ptr<RecordSource> source(new RecordSource(name, other.m_driver, other.m_session.statement));
     // What the other learnt of the statement spares this one a failing cursor.
     source->m_walkedAsItIs = other.m_walkedAsItIs;
-    {
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(other.database(), name);
-        if (!db.open())
-            return R::failure(FailureText(DriverErrorText(db.lastError()), SourceTexts::ConnectFailed));
-        if (Status s = source->start(db); !s)
-            return R::failure(s.error());
-    }
+    if (Status s = connectLike(other.database(), name); !s)
+        return R::failure(s.error());
+    if (Status s = source->start(source->database()); !s)
+        return R::failure(s.error());
     return R(std::move(source));
 }
 
@@ -167,6 +225,9 @@
     // A second connection would wait for good on a lock the walk's session holds (an advisory lock
     // taken in the statement): the count runs on this one, with the walk out of the way.
     suspend();
+    // Connecting again, where it is needed, does not use up the time allowed for the count.
+    if (Status s = ensureConnected(m_session); !s)
+        return Result<qint64>::failure(s.error());
     CountLimit limit;
     if (bound)
         limit.until = std::chrono::steady_clock::now() + *bound;
@@ -186,6 +247,8 @@
     if (QueriesInterrupted())
         return Result<QStringList>::failure(SourceTexts::Interrupted);
     suspend();
+    if (Status s = ensureConnected(m_session); !s)
+        return Result<QStringList>::failure(s.error());
     return WriteAccessWarnings(database(), *m_session.interrupter);
 }
 
@@ -216,6 +279,11 @@
     // The database reaches a far row without handing over those before it where the walk lets it: a cursor
     // moves on the server, SQLite runs the statement again from an offset.
     if (m_released || row < m_walk->row() || m_walk->rerunsFor(row)) {
+        // The statement starts over, so a connection lost meanwhile can be replaced first. The walk is only
+        // suspended until then: when connecting fails it keeps its row, and the next read tries again.
+        suspend();
+        if (Status s = ensureConnected(m_session); !s)
+            return s;
         if (Status s = execute(row); !s)
             return s;
     } else if (Status s = m_walk->skipAhead(row); !s) {
@@ -236,6 +304,7 @@
 }
 
 Status RecordSource::resume() {
-    // seek() runs a released statement again and walks back to the row.
+    // seek() runs a released statement again, on a new connection if the old one was lost while nothing
+    // was read, and walks back to the row.
     return m_released ? seek(m_walk->row()) : Status{};
 }
